The desktop helper states several things more than once, so they can drift apart when someone changes them. The program's path is put together separately for the installed tree and the build folder, the fixed names are converted wherever a path needs them, and the folder listings repeat the same flags. The two registration commands are matched by near-identical code, and registering mixes the entry's text with the decision to write it. The tidy-up also keeps a count that goes unread. Please remove this repetition. Arguments, exit codes, written files and clean-up results must stay the same.

The helper does three small jobs: it registers, it unregisters, and it tidies stale drag folders. None of them is wrong today. The weakness is that facts which belong together are spelled out in several places, so a later change to one of them has to be repeated by hand. I want each of these facts to have one home, with no difference that a user or the desktop would notice.

The names come first. kExecutable, kEntryName and kIconName are const char* constants, so the path code wraps them in QLatin1String wherever it appends them to a QString. Declaring them as QLatin1String removes those wrappers from EntryPath, IconPath and the program paths. The Icon line streams kIconName straight into a QTextStream, which also accepts a QLatin1String, and the name is plain ASCII, so the text of that line does not change. I use const rather than constexpr, because the constexpr constructor computes a string length, and I do not want to depend on how each compiler evaluates that.

The program's path is the second case. InstalledProgram takes applicationDirPath, appends a relative way and the executable's name, and cleans the result. Register builds the other candidate from the same folder and name with a slash between them. A small function, ProgramAt, can hold the common part and take the way as its argument. InstalledProgram and a new BuiltProgram then say only where each program lies.

I keep QDir::cleanPath in InstalledProgram and do not move it into ProgramAt. The installed way may contain parent steps, which need cleaning, while the build path is used today exactly as it is concatenated. Cleaning both would probably give the same text in practice, but that path ends up in the Exec and TryExec lines, and a refactoring has no reason to touch it.

Two inputs show that the paths hold. If the helper lies in /home/dev/build, Register now computes /home/dev/build/ followed by the executable's name, and ProgramAt with a single slash gives the same string. If it lies in /usr/libexec/bramblegate and BG_BIN_FROM_LIBEXEC is, for example, ../../bin, the present expression cleans down to the executable in /usr/bin. The new one passes the same string to cleanPath, so it gets the same answer.

Register itself mixes two concerns. It decides whether anything should be written, then composes a whole desktop entry, then writes two files. I move the composition into DesktopEntry, which takes the program's path and returns UTF-8 bytes. What remains in Register reads as a short sequence: stop if an installed program exists, open the icon, write the icon, write the entry. The flush stays before the conversion, since the stream may still hold buffered text at that point.

One detail in the tail of Register must survive. The icon's result is stored in iconWritten first, and the entry is written on the left of the && operator, so a failed icon write does not prevent the entry from being written. I keep that order and that operand position. The entry's text is now composed only after the icon resource has opened, whereas today it is composed before. Composing it has no side effects, so a failed open still returns false with nothing written.

The listings are the third case. IsStaleDragFolder asks for AllEntries and TidyDragFolders asks for Dirs, both with NoDotAndDotDot, Hidden and System. The removal loop asks for Files with Hidden and System. A shared constant, kWithHidden, can carry the three common flags, and each call then names only the kind of entry it wants. The removal loop gains NoDotAndDotDot, which has no effect there: the dot entries are directories, and a listing of Files does not contain them.

I considered going further and reusing the list from IsStaleDragFolder for the removal, because the folder is listed twice. I leave that alone. The check must see entries of every kind so that it can refuse a folder, while the removal asks only for files, and merging them would turn a yes-or-no question into a function with two results. Sharing the flags removes the repetition without changing when the folder is read.

TidyDragFolders also counts the folders that it removes and returns the number, but main calls it as a plain statement and then returns 0. The function sits in the unnamed namespace, so no other source file can depend on its result. Making it void drops the counter and the condition around rmdir. The rmdir call still happens for every stale folder, and its failure is still ignored, as it effectively is now.

Finally, main matches two commands with two statements of the same shape: compare with two spellings, run a function, turn its bool into 0 or 1. A table of name, alias and function lets one loop do this. With /REGSERVER, the argument is lowered to /regserver, and both versions run Register and return 0 on success or 1 on failure. With --unregister, the first row does not match and the second runs Unregister. An unknown word such as foo matches neither row and still reaches the usage text and exit code 2. The --help and /? arguments stay outside the table, because they print that text and return 0 instead of running a function.

Tests should pin down behaviour from the outside, since the new functions are internal. With a temporary data home, registering should produce the same entry bytes and icon as before, and unregistering by either spelling should remove both files. A stale drag folder that contains only small shortcut files, one of them hidden, should disappear, while one that also contains a subfolder should stay. The exit codes for an unknown argument and for --help deserve a check as well, because the dispatch loop sits directly above them.

@@ -19,9 +19,11 @@
 
 namespace {
 
-constexpr const char* kExecutable = "bramblegate";
-constexpr const char* kEntryName = "bramblegate.desktop";
-constexpr const char* kIconName = "bramblegate";
+const QLatin1String kExecutable("bramblegate");
+const QLatin1String kEntryName("bramblegate.desktop");
+const QLatin1String kIconName("bramblegate");
+// Added to the kinds of entry a listing asks for: hidden ones count too, "." and ".." do not.
+constexpr QDir::Filters kWithHidden = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 // Drag folders younger than this may belong to a drag that is still going on.
 constexpr qint64 kStaleSeconds = 3600;
 // Real shortcut files are a few hundred bytes.
@@ -32,12 +34,11 @@
 }
 
 QString EntryPath() {
-    return DataHome() + QStringLiteral("/applications/") + QLatin1String(kEntryName);
+    return DataHome() + QStringLiteral("/applications/") + kEntryName;
 }
 
 QString IconPath() {
-    return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + QLatin1String(kIconName) +
-           QStringLiteral(".svg");
+    return DataHome() + QStringLiteral("/icons/hicolor/scalable/apps/") + kIconName + QStringLiteral(".svg");
 }
 
 // A path as an argument of the entry's Exec line: quoted, with the reserved characters escaped.
@@ -64,16 +65,23 @@
     return file.commit();
 }
 
+// The program's path, given the way to its folder from the one bghelper is in.
+QString ProgramAt(const QString& way) {
+    return QCoreApplication::applicationDirPath() + way + kExecutable;
+}
+
 // The installed tree keeps bghelper in libexec/bramblegate and the program in bin.
 QString InstalledProgram() {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/" BG_BIN_FROM_LIBEXEC "/") + QLatin1String(kExecutable));
+    return QDir::cleanPath(ProgramAt(QStringLiteral("/" BG_BIN_FROM_LIBEXEC "/")));
 }
 
-bool Register() {
-    if (QFileInfo(InstalledProgram()).isExecutable()) return true;
-    const QString program =
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kExecutable);
+// The build folder holds both side by side.
+QString BuiltProgram() {
+    return ProgramAt(QStringLiteral("/"));
+}
+
+// The content of the desktop entry that starts the given program.
+QByteArray DesktopEntry(const QString& program) {
     QString entry;
     QTextStream out(&entry);
     out << "[Desktop Entry]\n"
@@ -88,10 +96,15 @@
         << "Categories=Network;WebBrowser;\n"
         << "StartupNotify=true\n";
     out.flush();
+    return entry.toUtf8();
+}
+
+bool Register() {
+    if (QFileInfo(InstalledProgram()).isExecutable()) return true;
     QFile icon(QStringLiteral(":/bghelper/bramblegate.svg"));
     if (!icon.open(QIODevice::ReadOnly)) return false;
     const bool iconWritten = WriteIfChanged(IconPath(), icon.readAll());
-    return WriteIfChanged(EntryPath(), entry.toUtf8()) && iconWritten;
+    return WriteIfChanged(EntryPath(), DesktopEntry(BuiltProgram())) && iconWritten;
 }
 
 bool Unregister() {
@@ -106,8 +119,7 @@
     if (folder.isSymLink() || !folder.isDir() || folder.ownerId() != uint(getuid())) return false;
     if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < kStaleSeconds) return false;
     const QFileInfoList entries =
-        QDir(folder.filePath())
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        QDir(folder.filePath()).entryInfoList(QDir::AllEntries | kWithHidden);
     for (const QFileInfo& entry : entries) {
         if (entry.isSymLink() || !entry.isFile() || entry.size() > kMaxShortcutSize ||
             !entry.fileName().endsWith(QLatin1String(".url"), Qt::CaseInsensitive))
@@ -116,21 +128,30 @@
     return true;
 }
 
-int TidyDragFolders() {
+void TidyDragFolders() {
     QDir temp(QDir::tempPath());
-    int removed = 0;
     const QFileInfoList folders =
-        temp.entryInfoList({QStringLiteral("bramblegate-drag-*")},
-                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        temp.entryInfoList({QStringLiteral("bramblegate-drag-*")}, QDir::Dirs | kWithHidden);
     for (const QFileInfo& folder : folders) {
         if (!IsStaleDragFolder(folder)) continue;
         QDir dir(folder.filePath());
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QFileInfo& file : dir.entryInfoList(QDir::Files | kWithHidden))
             QFile::remove(file.filePath());
-        if (temp.rmdir(folder.fileName())) ++removed;
+        temp.rmdir(folder.fileName());
     }
-    return removed;
 }
+
+// A command of the command line in its two spellings, both in lower case.
+struct Command {
+    QLatin1String name;
+    QLatin1String alias;
+    bool (*run)();
+};
+
+const Command kCommands[] = {
+    {QLatin1String("/regserver"), QLatin1String("--register"), Register},
+    {QLatin1String("/unregserver"), QLatin1String("--unregister"), Unregister},
+};
 
 } // namespace
 
@@ -143,10 +164,8 @@
         return 0;
     }
     const QString command = args.first().toLower();
-    if (command == QLatin1String("/regserver") || command == QLatin1String("--register"))
-        return Register() ? 0 : 1;
-    if (command == QLatin1String("/unregserver") || command == QLatin1String("--unregister"))
-        return Unregister() ? 0 : 1;
+    for (const Command& known : kCommands)
+        if (command == known.name || command == known.alias) return known.run() ? 0 : 1;
     QTextStream(stderr) << "Usage: bghelper [/REGSERVER | /UNREGSERVER]\n";
     return command == QLatin1String("--help") || command == QLatin1String("/?") ? 0 : 2;
 }
